The editor control tests use WP-prefixed class names, a `pictureRect` member and a three-number `ratioSegmentAt` that the control headers do not declare, so they cannot build against those headers. Please bring the tests in line with the declared interface and keep what they already check. They should also cover behaviour they leave open today: arrow, page, Home and End keys on a slider, arrow, Home and End keys on a ratio control, percent texts, rows sharing a title width, segments sized for a long label, and where the preview actually paints its picture.

The tests build their widgets as `WPSlider`, `WPSliderRow`, `WPRatioControl` and `WPActionButton`, and they ask `WPPreviewView::pictureRect` where a picture goes. The control headers declare these classes as `Slider`, `SliderRow`, `RatioControl`, `ActionButton` and `PreviewView`, without the prefix, and the placement of a picture is the plain function `fitInInset`. As the tests stand, these names resolve to nothing, so none of the checks can protect the controls.

Most of this is a matter of names, because the constructor arguments already fit. `SliderRow` takes the title, centre, x, width, minimum, maximum, value, id and parent in the order that the "Padding" row passes them. `RatioControl` takes its labels, frame, id, parent and handler as the existing call does. I can therefore change the type and leave the values alone, which keeps the existing checks at full strength.

Two calls need more than a new name. `ratioSegmentAt(5, 100, 0)` passes a position, a width and a count, while the declared function takes a position and a list of edges. The check is there to show that a control with no segments counts as having one. The equivalent is `ratioSegmentAt(5, ratioSegmentEdges({}, 100))`: an empty list of needs makes one segment from 0 to 100, and position 5 lies in segment 0, so the expected answer is the same.

The other call is the picture placement. `fitInInset` takes the bounds, the picture size and the inset in the same order as `pictureRect` did, and a `QSize` converts to the `QSizeF` it wants. The table entry that ends the list, an empty picture with an empty rectangle, goes through unchanged. For the other sizes, the comment beside the call still holds: 100 × 50 scales by 3.64 and 1000 × 3360 scales by 0.1.

One alternative is a set of aliases at the top of the tests, such as `using WPSlider = Slider`. That would hide the mismatch for the classes, but it could not supply a static `pictureRect` or a three-number `ratioSegmentAt`. It would also leave readers with two names for each control. Using the declared names directly is shorter and clearer.

Correct names alone would still leave much of the declared behaviour unchecked. The sliders and the ratio control here are driven by the mouse, yet both also answer to keys. I want the keys covered in the same pass, since an editor has to be usable from the keyboard and a wrong step size is easy to miss by eye.

For the slider I take a range of 0 to 200 starting at 50. An arrow key moves by a hundredth of the range, so Right gives 52 and Left returns to 50. The page keys move by a tenth, so Page Up gives 70 and Page Down returns to 50. I use a range that is not 100 wide on purpose: with 100, a step of a hundredth could not be told apart from a fixed step of 1.

Reports matter as much as values. `onChange` should run when the value moves and stay quiet otherwise, so each entry in the key table also carries the number of reports expected so far. End takes the slider to 200 and the count to 5. A second End leaves both where they are, and Home then gives 0 and a sixth report. I compare values within 1e-9, because the implementation may multiply or divide to get its step.

The ratio control gets its keys inside the existing test, which already ends with segment 2 selected from code and four reported picks. From there Left picks 1, End picks 3, a repeated End says nothing, and Home picks 0. The full list of picks becomes 3, 0, 1, 0, 1, 3, 0, which also confirms that the selection made from code never reached the handler. I do not press an arrow at the first or last segment, because I would only be guessing whether the selection stops there.

The knob test can carry one more property cheaply. It already computes a knob for each value, so passing the knob's centre to `sliderValueAt` should give that value back. For 0.55 in the range 0.1 to 1.0, the left edge is 190 and the centre is 199, and the answer should be 0.55 again. For the empty range at 5, clamping gives 5. If the drawing and the mouse handling ever disagree about the 18 px knob, this check shows it.

For slider rows, the percent text and the shared title width are worth pinning. 0.125 × 100 is exactly 12.5, so "13%" proves the rounding of halves without floating-point noise. For alignment, I put a short title beside a clearly longer one. The short one needs 70 and the longer one more, and after `alignTitles` the short row's slider must have moved right, and both sliders must share their x and width. I avoid exact pixel figures for the long title, since they depend on the font.

The segment edges are pure arithmetic, so exact comparisons are safe. Four labels needing 30 each in a width of 200 give equal steps of 50. If the first needs 80, it gets 80 and the other three share 120, which puts the edges at 0, 80, 120, 160 and 200. Needs of 300 and 100 cannot fit in 200, so they shrink in proportion, with the inner edge at 150. With the uneven edges, 79 picks segment 0, 80 picks segment 1 and 260 picks the last, which matches how the existing clicks treat a boundary.

Checking `fitInInset` shows the intended rectangle but not that the view paints there. I therefore render a `PreviewView` with no image and remember the tray's pixel at (194, 80). Then I set a solid red 100 × 50 picture, which should cover y from 89 to 271. The centre at (194, 180) must be opaque red, and the pixel at (194, 80), 9 px above the picture, must still match the empty tray. Comparing with the empty tray avoids fixing its exact grey in the test.

The description at the top speaks of mouse events and of clicks on a ratio control, so it has to mention keys, aligned rows and segment positions as well. The key events go through `QTest::keyClick`, which delivers them straight to the widget, so these tests still need no window. Everything else stays in the existing style of small tables with a loop, which keeps the expected numbers next to their inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor controls by their geometry and drawing: where a slider knob sits for a value,
- * how a slider row formats and reports values, and which segment a ratio control picks for a
- * click. It also checks how strong an action button's fill is and where the preview places its
- * picture. Widgets are built without a window and driven with QTest mouse events, and rendered
- * draws a widget so its pixels can be read back.
+ * how a slider row formats and reports values and lines up with others, where a ratio control's
+ * segments lie and which one a click picks, and what the keys do to both. It also checks how
+ * strong an action button's fill is and where the preview places its picture. Widgets are built
+ * without a window and driven with QTest mouse and key events, and rendered draws a widget so its
+ * pixels can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,36 @@
     EXPECT_NEAR(knob.left(), c.left, 1e-9) << c.value;
     EXPECT_EQ(knob.size(), QSizeF(18, 12));
     EXPECT_EQ(knob.center().y(), bar.center().y());
+    // Dragging the knob's centre to where it already sits gives the value back.
+    EXPECT_NEAR(sliderValueAt(bar, knob.center().x(), c.minimum, c.maximum), c.value, 1e-9);
   }
   // With no range, a click anywhere leaves the value at 5.
-  WPSlider empty(5, 5, 5, nullptr);
+  Slider empty(5, 5, 5, nullptr);
   empty.resize(200, 20);
   QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(150, 10));
   EXPECT_EQ(empty.value(), 5);
+}
+
+TEST(Slider, KeysStepByAShareOfTheRangeAndReportOnlyMoves) {
+  Slider slider(0, 200, 50, nullptr);
+  std::vector<double> reported;
+  slider.onChange = [&](double v) { reported.push_back(v); };
+  // The arrows step by a hundredth of the range, 2, and the page keys by a tenth, 20. The second
+  // End moves nothing, so it reports nothing.
+  const struct {
+    Qt::Key key;
+    double value;
+    size_t reports;
+  } presses[] = {
+      {Qt::Key_Right, 52, 1},    {Qt::Key_Left, 50, 2}, {Qt::Key_PageUp, 70, 3},
+      {Qt::Key_PageDown, 50, 4}, {Qt::Key_End, 200, 5}, {Qt::Key_End, 200, 5},
+      {Qt::Key_Home, 0, 6},
+  };
+  for (const auto& p : presses) {
+    QTest::keyClick(&slider, p.key);
+    EXPECT_NEAR(slider.value(), p.value, 1e-9) << int(p.key);
+    EXPECT_EQ(reported.size(), p.reports) << int(p.key);
+  }
 }
 
 TEST(SliderRow, ShowsItsValueThroughTheFormatterAndReportsMoves) {
@@ -59,11 +84,11 @@
   // 0 px.
   EXPECT_EQ(pixelValueText(24.9), "24 px");
   EXPECT_EQ(pixelValueText(-0.5), "0 px");
-  WPSliderRow row("Padding", 13, 0, 384, 0, 200, 24.9, "editor.test.padding", nullptr);
+  SliderRow row("Padding", 13, 0, 384, 0, 200, 24.9, "editor.test.padding", nullptr);
   EXPECT_EQ(row.valueLabel()->text(), "24 px");
   std::vector<double> reported;
   row.handler = [&](double v) { reported.push_back(v); };
-  WPSlider* slider = row.slider();
+  Slider* slider = row.slider();
   const QRectF bar = slider->bar();
   // A click 30 px beyond the bar's right end reports 200, and one at x -30 reports 0.
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(bar.right()) + 30, 10));
@@ -75,13 +100,29 @@
   EXPECT_EQ(reported.size(), 2u) << "values set from code are not reported";
 }
 
+TEST(SliderRow, TakesAnotherFormatterAndLinesUpWithALongerTitle) {
+  EXPECT_EQ(percentValueText(0.125), "13%") << "halves round away from zero";
+  SliderRow opacity("Opacity", 13, 0, 384, 0.1, 1.0, 0.8, "editor.test.opacity", nullptr,
+                    percentValueText);
+  SliderRow shadow("Shadow under the whole picture", 39, 0, 384, 0.1, 1.0, 0.8,
+                   "editor.test.shadow", nullptr, percentValueText);
+  EXPECT_EQ(opacity.valueLabel()->text(), "80%");
+  EXPECT_EQ(opacity.titleWidth(), 70);
+  EXPECT_GT(shadow.titleWidth(), 70);
+  const int before = opacity.slider()->x();
+  alignTitles({&opacity, &shadow});
+  EXPECT_GT(opacity.slider()->x(), before) << "the short title grows to the long one's width";
+  EXPECT_EQ(opacity.slider()->x(), shadow.slider()->x());
+  EXPECT_EQ(opacity.slider()->width(), shadow.slider()->width());
+}
+
 // The selection starts at segment 0 and handler runs on changes only. 260 reports 3 and 199
 // repeats it silently, -40 reports 0, and 60 reports 1. 50 lands on the boundary and stays 1, and
 // 49 reports 0.
 TEST(RatioControl, ClicksOutsideTheSegmentsPickTheNearestEndAndReselectingIsSilent) {
   std::vector<int> picked;
-  WPRatioControl control({"Free", "1:1", "4:3", "16:9"}, QRectF(0, 0, 200, 24), "editor.test.ratio",
-                         nullptr, [&](int index) { picked.push_back(index); });
+  RatioControl control({"Free", "1:1", "4:3", "16:9"}, QRectF(0, 0, 200, 24), "editor.test.ratio",
+                       nullptr, [&](int index) { picked.push_back(index); });
   EXPECT_EQ(control.selectedSegment(), 0);
   const struct {
     int x;
@@ -94,7 +135,27 @@
   EXPECT_EQ(picked, (std::vector<int>{3, 0, 1, 0}));
   control.setSelectedSegment(2);
   EXPECT_EQ(picked.size(), 4u) << "a selection from code calls nothing";
-  EXPECT_EQ(ratioSegmentAt(5, 100, 0), 0) << "no segments count as one";
+  // From segment 2, Left picks 1, End picks 3 and is silent when repeated, and Home picks 0.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_End, Qt::Key_End, Qt::Key_Home})
+    QTest::keyClick(&control, key);
+  EXPECT_EQ(picked, (std::vector<int>{3, 0, 1, 0, 1, 3, 0}));
+  EXPECT_EQ(ratioSegmentAt(5, ratioSegmentEdges({}, 100)), 0) << "no segments count as one";
+}
+
+TEST(RatioSegments, ALongLabelTakesWhatItNeedsAndTheOthersShareTheRest) {
+  const struct {
+    std::vector<qreal> needs;
+    std::vector<qreal> edges;
+  } cases[] = {
+      {{30, 30, 30, 30}, {0, 50, 100, 150, 200}},  // every label fits an equal share
+      {{80, 30, 30, 30}, {0, 80, 120, 160, 200}},  // 80 for the first, 40 for each other
+      {{300, 100}, {0, 150, 200}},                 // too little room: in proportion, 3 to 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(ratioSegmentEdges(c.needs, 200), c.edges);
+  // A click on an edge picks the segment to its right.
+  EXPECT_EQ(ratioSegmentAt(79, cases[1].edges), 0);
+  EXPECT_EQ(ratioSegmentAt(80, cases[1].edges), 1);
+  EXPECT_EQ(ratioSegmentAt(260, cases[1].edges), 3);
 }
 
 TEST(ActionButton, ADisabledPrimaryIsHalfStrengthAndASecondaryLooksTheSame) {
@@ -107,7 +168,7 @@
   // 19 either way.
   for (const auto& c : cases) {
     // A new button for each case, so no state carries over.
-    WPActionButton button(QRectF(0, 0, 60, 20), nullptr);
+    ActionButton button(QRectF(0, 0, 60, 20), nullptr);
     button.setPrimary(c.primary);
     button.setEnabled(c.enabled);
     // A corner of the fill, away from the (empty) title.
@@ -129,8 +190,16 @@
   for (const auto& c : cases) {
     // Inside the 12 px inset the room is 364 × 336. 100 × 50 scales by 3.64 and is centred
     // vertically at 180 - 91; 1000 × 3360 scales by 0.1 and is centred horizontally at 194 - 50.
-    EXPECT_EQ(WPPreviewView::pictureRect(bounds, c.picture, 12), c.placed) << c.picture.width();
-  }
+    EXPECT_EQ(fitInInset(bounds, c.picture, 12), c.placed) << c.picture.width();
+  }
+  // The view paints there: red at the centre, and above the picture only the tray.
+  PreviewView view(bounds, nullptr);
+  const QRgb tray = rendered(&view).pixel(194, 80);
+  QImage picture(100, 50, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  view.setImage(picture);
+  EXPECT_EQ(rendered(&view).pixel(194, 180), qRgb(255, 0, 0));
+  EXPECT_EQ(rendered(&view).pixel(194, 80), tray);
 }
 
 }  // namespace
